The checks on report files written for the system browser confirm clean-up of the first file only. A second report from the same writer, or another writer's file in the same folder, could be handled wrongly without any check failing. Check that both reports of one writer go with it, and that a writer sharing the folder leaves the other's report intact and readable.

The slot that writes two reports in the same millisecond ends its check of clean-up too early. It keeps the first path in `written`, which is declared outside the inner block, and after `files` is destroyed it verifies that this path no longer exists. The second path lives only in `second`, inside the block, so nothing looks at that file once the writer is gone. `ReportBrowserFile` promises that the files the object wrote are removed when it goes, and that promise is plural.

Two kinds of mistake would pass today. A writer that remembered only its first path would remove `written` and leave the second report on disk. A destructor that cleared the whole folder would also satisfy the check, although it would take away reports that belong to another writer. That second case matters if two copies of the program use the same folder, which is probably possible since the folder is the user's own. One copy closing must not delete a page that the other has just handed to the browser.

For the first gap I keep the second path in a variable beside `written` and check both files on each side of the destruction. Checking that they exist just before the block ends makes the later absence meaningful, because the removal must then come from the writer going. I prefer this to counting the files left in the folder, since an empty folder would not tell a precise removal from a blanket one. For the second gap a separate slot is clearer, because it needs two writers with different lifetimes, and the present slot already covers one writer from start to finish.

In the new slot both writers receive 1700000000123 as the time. This is the hardest case for the shared folder: the second writer has no record of the first one's file, so only the exclusive creation that the class documents keeps the two apart. Take the inputs `<p>1</p>` from the writer that stays and `<p>2</p>` from the one that leaves. The paths must differ, the file with `<p>2</p>` must be gone after the inner block, and the other must still end with `<p>1</p>`. Reading the content, and not just testing for existence, also catches a writer that overwrites the file of the other. In the existing slot, if the report `<p>2</p>` were left behind, the present check on `written` would still pass, while the new check on the second path fails.

One more point deserves a check: the remaining writer should be able to write again after the other has gone, in case the departing one disturbs the folder itself. I use a later time, 1700000000456, so that this step does not depend on a name collision. The comment above `written` speaks of one path and has to speak of two. The expectations rest on the documented behaviour of `ReportBrowserFile`, so the class itself needs no change.

@@ -177,9 +177,10 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("relatorios"));
-        // Declared outside the inner block so that the path can still be checked once the writer
+        // Declared outside the inner block so that both paths can still be checked once the writer
         // is destroyed.
         QString written;
+        QString writtenAgain;
         {
             // The folder does not exist yet, so write() has to create it, with the permissions
             // checked below.
@@ -210,8 +211,39 @@
             // the same millisecond again gets a new file, never the old one
             const std::optional<QString> second = files.write(QStringLiteral("<p>2</p>"), 1700000000123);
             QVERIFY(second && *second != written);
+            writtenAgain = *second;
+            QVERIFY(QFile::exists(written));
+            QVERIFY(QFile::exists(writtenAgain));
         }
-        QVERIFY(!QFile::exists(written)); // removed when the writer goes
+        // Every file of the writer is removed when it goes, not just the first one.
+        QVERIFY(!QFile::exists(written));
+        QVERIFY(!QFile::exists(writtenAgain));
+    }
+
+    // Two writers can share a folder. The one that goes first takes its own file with it and
+    // leaves the other's alone.
+    void browserFileOfAnotherWriterStays()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("relatorios"));
+        ReportBrowserFile staying(folder);
+        const std::optional<QString> kept = staying.write(QStringLiteral("<p>1</p>"), 1700000000123);
+        QVERIFY(kept);
+        QString removed;
+        {
+            // The same millisecond on purpose: this writer knows nothing of the other's file and
+            // must still not reuse it.
+            ReportBrowserFile leaving(folder);
+            const std::optional<QString> path = leaving.write(QStringLiteral("<p>2</p>"), 1700000000123);
+            QVERIFY(path && *path != *kept);
+            removed = *path;
+        }
+        QVERIFY(!QFile::exists(removed));
+        QFile file(*kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("<p>1</p>"));
+        // The folder is still fit for use by the writer that remains.
+        QVERIFY(staying.write(QStringLiteral("<p>3</p>"), 1700000000456));
     }
 
     // A folder that already exists with wider access is refused, not tightened: write() returns no
